The touch target tests search the window again for each thing they check. They assert the number of targets on one result and then index into another, so the count does not protect the lookup that follows it. Several checks also look at a single sample: one row, one cell, one heading, or only how many buttons remain. Please make these tests shorter. A part expected once should be looked up once, and a wrong count should still fail the test. The size checks should cover every row, cell and heading found, and the other lookups should confirm which button, field or box was found.

Most tests in this fixture share one pattern: they ask `Found` for a part, assert how many there are, and then read a place. In the button test the result is kept in a variable, so the assertion and the reads speak about the same vector. For the scroll bar and handle in the list test, the headings in the table test, and the field and box in the field test, it is not kept. `ASSERT_EQ(Found("field").size(), 1u)` is followed by `Found("field")[0]`, which is a second call with a second vector. `Found` returns by value and probably activates the window and searches it anew each time, so the repetition costs work as well as lines.

The larger problem is what the assertion protects. It guards the vector it was given, and the index on the next line goes into a different one. If the second search came back empty, `[0]` would read past the end of an empty vector, and the test would crash or read garbage instead of reporting a failure. That is unlikely with a window that doesn't change between the calls, but the guard doesn't do what it appears to do. The `EXPECT_LT` on the handle and the scroll bar makes two such unguarded lookups in one expression.

What these tests want to say is "the one target of this part", so I put that into the fixture as `Only`. It calls `Found` once and returns the target when there is exactly one. Otherwise it records a failure with the part and the number found, and returns a target with a null widget and an empty `QRect`. The button, scroll bar, handle, field and box lookups can then all be written the same way.

The alternative closest to the present code is to keep a local vector in every test and assert its size there, as the button test already does. That fixes the guard but leaves the same two lines in front of every read. A fatal assertion inside the helper isn't possible either, because `ASSERT_EQ` returns from the enclosing function without a value and `Only` has to return a target. `ADD_FAILURE` works in a function with a return value, which is why I use it.

This does change how a wrong count behaves. At present `ASSERT_EQ` stops the test at that point, whereas with `Only` the test is marked as failed and carries on with the empty target. That is safe because the callers only compare its `widget` pointer or read its `place`, and never dereference the widget. The failure is also reported at a line inside the helper rather than in the test, so the message has to name the part, and it does.

The handle comparison shows why the failure must be recorded in the helper and not left to the caller. If no handle were found, `QRect()` has height 0, and 0 is less than the height of any visible scroll bar, so `EXPECT_LT` alone would pass. Since `Only("handle")` has already recorded a failure saying that it found 0, the test fails regardless. With one bar and one handle, the comparison is the same as the present one, made on two lookups instead of four.

The second weakness is sampling. The list test checks the height and width of `rows[0]` and nothing about the others, although its name speaks of each row. The table test checks `cells[1]` and the third heading. A small free function, `Sizes`, turns a vector of targets into a vector of `QSize` in the order in which they were found, and a single comparison then covers the count, the order and each size.

For the table, the columns are 50, 51 and 52 wide and the rows are 25 high. The present check expects 50 by 24 for the cell at index 1, one pixel less each way for the grid line. The same rule gives 49 by 24, 50 by 24 and 51 by 24 for one row, and the same three again for the second row, because `TouchTargets` goes down the rows and across the columns. If the cell at index 4 came back as 51 by 25, the present lines would pass, since they never look at it. The comparison with the six expected sizes fails.

Headings keep their full width, so they should be 50, 51 and 52 wide. Their height depends on the style, and I don't want to write a number for it. `TouchTargets` uses the height of the header itself, so the expected sizes take it from `table.horizontalHeader()->height()`. I read that after the search, when the window has been shown and laid out. The count of three needs no assertion of its own, because vectors of different lengths are never equal.

For the rows the number found depends on how many fit, so the expected vector is built with `rows.size()` copies of the viewport width by 20. On its own that would accept an empty result, because two empty vectors are equal. The `ASSERT_GE` that requires at least four rows therefore has to stay in front of it. The list is also filled by two loops over the same fifty indexes, one adding the items and one fetching them back to set their size hint. One loop that creates each item in the list and sets its hint gives the same fifty items.

The hidden and covered case gains the most from a single stronger check. After `cover.hide()` the test only counts one button, so it would still pass if the button at x 500 were reported and the one at 10, 10 were missing. Comparing `Only("button").widget` with `&covered` keeps the count and also says which button it must be. If nothing were found, the null widget would not match either.

The field and the box follow the same idea. Today only their heights, 21 and 22, are compared. Both are given a full geometry directly in the window, so I compare the whole place: 0, 0, 100, 21 for the field and 0, 50, 100, 22 for the box. The old height checks are contained in these, and the editable box still proves that its inner line edit isn't counted, because `Only("field")` would then find two. The tests themselves are what pins all of this down, so nothing beyond them needs to change.

@@ -16,6 +16,15 @@
 using pnl::test::TouchTarget;
 using pnl::test::TouchTargets;
 
+// The sizes of the targets in the order in which they were found, so that one comparison covers
+// how many there are and how big each one is.
+[[nodiscard]] std::vector<QSize> Sizes(const std::vector<TouchTarget>& targets) {
+  std::vector<QSize> sizes;
+  sizes.reserve(targets.size());
+  for (const TouchTarget& target : targets) sizes.push_back(target.place.size());
+  return sizes;
+}
+
 class TouchTargetsTest : public ::testing::Test {
  protected:
   TouchTargetsTest() { window_.resize(300, 200); }
@@ -30,6 +39,14 @@
     }
     return found;
   }
+  // The target of a part that is there exactly once. Any other number fails the test, and what
+  // comes back then has no widget and an empty place, so the caller can go on without a check.
+  [[nodiscard]] TouchTarget Only(const std::string& part) {
+    const std::vector<TouchTarget> found = Found(part);
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << "expected one " << part << ", found " << found.size();
+    return {nullptr, part, QRect()};
+  }
   QWidget window_;
 };
 
@@ -39,10 +56,9 @@
   // A disabled button is still a target, with the same place and widget as an enabled one.
   for (const bool enabled : {true, false}) {
     key.setEnabled(enabled);
-    const auto found = Found("button");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].place, QRect(20, 30, 40, 50));
-    EXPECT_EQ(found[0].widget, &key);
+    const TouchTarget found = Only("button");
+    EXPECT_EQ(found.place, QRect(20, 30, 40, 50));
+    EXPECT_EQ(found.widget, &key);
   }
 }
 
@@ -59,7 +75,7 @@
   cover.setGeometry(0, 0, 100, 100);
   EXPECT_TRUE(Found("button").empty());
   cover.hide();
-  EXPECT_EQ(Found("button").size(), 1u);
+  EXPECT_EQ(Only("button").widget, &covered);
 }
 
 // Fifty rows of 20 overflow a list 190 high, so a scroll bar with a shorter handle appears, and
@@ -68,15 +84,16 @@
 TEST_F(TouchTargetsTest, EachRowOfAListIsOneAndItsScrollBarHasAHandle) {
   QListWidget list(&window_);
   list.setGeometry(0, 0, 200, 190);
-  for (int i = 0; i < 50; ++i) list.addItem(new QListWidgetItem(QString::number(i)));
-  for (int i = 0; i < 50; ++i) list.item(i)->setSizeHint(QSize(50, 20));
+  for (int i = 0; i < 50; ++i) {
+    auto* item = new QListWidgetItem(QString::number(i), &list);
+    item->setSizeHint(QSize(50, 20));
+  }
   const auto rows = Found("row");
   ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[0].place.height(), 20);
-  EXPECT_EQ(rows[0].place.width(), list.viewport()->width());
-  ASSERT_EQ(Found("scroll bar").size(), 1u);
-  ASSERT_EQ(Found("handle").size(), 1u);
-  EXPECT_LT(Found("handle")[0].place.height(), Found("scroll bar")[0].place.height());
+  EXPECT_EQ(Sizes(rows), std::vector<QSize>(rows.size(), QSize(list.viewport()->width(), 20)));
+  const TouchTarget bar = Only("scroll bar");
+  const TouchTarget handle = Only("handle");
+  EXPECT_LT(handle.place.height(), bar.place.height());
   while (list.count() > 2) delete list.takeItem(2);
   EXPECT_EQ(Found("row").size(), 2u);
   EXPECT_TRUE(Found("scroll bar").empty()) << "nothing to scroll";
@@ -87,16 +104,16 @@
   QTableView table(&window_);
   table.setModel(&model);
   table.setGeometry(0, 0, 300, 200);
-  // The columns are 50, 51 and 52 wide. A cell loses a pixel to the grid line each way, so the
-  // 51-wide column with rows of 25 gives 50 by 24. Headings keep their full width, so the third
-  // heading is 52.
+  // The columns are 50, 51 and 52 wide and the rows 25 high.
   for (int column = 0; column < 3; ++column) table.setColumnWidth(column, 50 + column);
   for (int row = 0; row < 2; ++row) table.setRowHeight(row, 25);
-  const auto cells = Found("cell");
-  ASSERT_EQ(cells.size(), 6u);
-  EXPECT_EQ(cells[1].place.size(), QSize(50, 24)) << "without the line of the grid";
-  ASSERT_EQ(Found("heading").size(), 3u);
-  EXPECT_EQ(Found("heading")[2].place.width(), 52);
+  // A cell loses a pixel to the grid line each way. The cells come row by row.
+  const std::vector<QSize> cells = {{49, 24}, {50, 24}, {51, 24}, {49, 24}, {50, 24}, {51, 24}};
+  EXPECT_EQ(Sizes(Found("cell")), cells) << "without the line of the grid";
+  // Headings keep their full width. Their height is up to the style, so the header tells it.
+  const auto headings = Sizes(Found("heading"));
+  const int height = table.horizontalHeader()->height();
+  EXPECT_EQ(headings, (std::vector<QSize>{{50, height}, {51, height}, {52, height}}));
 }
 
 TEST_F(TouchTargetsTest, AFieldAndABoxAreOneEach) {
@@ -107,10 +124,8 @@
   // box, so that inner line edit must not count as a second field.
   box.setEditable(true);
   box.setGeometry(0, 50, 100, 22);
-  ASSERT_EQ(Found("field").size(), 1u);
-  EXPECT_EQ(Found("field")[0].place.height(), 21);
-  ASSERT_EQ(Found("box").size(), 1u);
-  EXPECT_EQ(Found("box")[0].place.height(), 22);
+  EXPECT_EQ(Only("field").place, QRect(0, 0, 100, 21));
+  EXPECT_EQ(Only("box").place, QRect(0, 50, 100, 22));
 }
 
 TEST_F(TouchTargetsTest, AMenuHasItsItems) {
